Simplify the calculations behind the breakdown pie. The rule for how much room a slice takes, and the rule for an amount's part of the total with its fallback to zero, are each written out twice, so a later correction could reach one copy and miss the other. Building the slices also takes a separate running sum and a slice whose end is filled in afterwards, and the hit test mixes geometry with the slice search. Each rule should stand in one place and the steps should read directly. Ranges, percentages, angles, hit results and texts must stay exactly as they are.

The breakdown code rests on two small rules, and both exist in two copies. The first is the width of a slice, `slice.end - slice.start`, which stands in the percent calculation and again in `sliceReadout`. The second is an amount as a part of the total, guarded by `chart.total > 0.0f` and falling back to `0.0f`. It stands in the percent calculation with a factor of 100 and in `pieAngle` with `kFullTurn`. Nothing is wrong with the results today, but the copies have to agree, because the legend's share, the drawn angle and the amount shown for a clicked slice describe the same range.

The loop in `breakdown` is also more roundabout than its job. It keeps `cumulative` beside `chart.total`, creates each slice with `cumulative` as both start and end, advances the sum under an `if`, and then overwrites `slice.end`. After the loop, `chart.total` receives the value of `cumulative`. A reader has to follow a half-finished slice and two names for one number to see that the slices are simply stacked.

I can let `chart.total` be the running sum itself, since it starts at `0.0f` by its default member initializer and nothing reads it before the loop ends. Each pass then remembers the total as `start`, adds the item's positive part, and creates the slice with its final start and end. `value` can become `const` as well, because truncation for `GraphKind::Groups` turns into a choice between the truncated and the plain amount.

The positive part can be `std::max(0.0f, value)`, and the order of the arguments matters there. `std::max` returns its first argument unless that argument is less than the second, so a NaN value gives `0.0f` and leaves the total alone. The present test `value > 0.0f` is false for NaN and has the same effect. With the arguments swapped, a NaN would pass into the total and spoil every later slice. Adding zero for a non-positive item leaves the running total unchanged, so this form needs no branch.

Take three items valued 100, -50 and 300. Under the present lines the ranges are 0 to 100, 100 to 100 and 100 to 400, and the total is 400. Under the new lines, `start` is 0, 100 and 100, and `chart.total` after each addition is 100, 100 and 400, so the ranges and the total are the same. The percentages are 25, 0 and 75 in both cases, and the second item still keeps its value of -50, its label and its colour index.

For the two repeated rules I want two file-local functions. `sliceWidth` returns the end minus the start, and `scaledShare` takes the chart, an amount and the number that the full total should map to. The percent calculation passes the slice width and `100.0f`, and `pieAngle` passes `cumulative` and `kFullTurn`. The expression stays `amount / chart.total * whole`, dividing first and multiplying second, because another order could round differently in `float`.

`sliceWidth` could instead be a member of `BreakdownSlice`, next to `hasWidth`. That would change the header for a rule that is needed only here, so a function in the anonymous namespace is enough. I also don't want `sliceReadout` to print `slice.value` in place of the width. An item of -50 reads as zero dollars today because its width is zero, and that has to remain so.

`sliceAt` does two separate things. It first turns the point into an angle, with a minimum distance of `0.5f` for the centre, a clamped cosine and a mirrored half for negative `dy`. It then turns the angle into a position and looks for the slice. Moving the first part into `pointAngle` leaves `sliceAt` with the empty check, the angle, the position and the search. The comments on the centre and on the mirrored half move along with the code they explain.

One further unification looks tempting and I leave it out. The mirror uses `kFullTurn`, which is `6.28318f`, while the position divides by `2.0f * std::numbers::pi_v<float>`, which is slightly larger. Using one constant for both would shift positions by a tiny amount, and a point close to a slice boundary could then fall into the neighbouring slice. This work is meant to leave results alone, so `pointAngle` keeps `kFullTurn` for the mirror and the position line stays as it stands.

The search has a simpler form too. The present loop returns the first slice whose `end` reaches the position, and a separate return gives the last slice when none does. If the search covers all slices except the last, `std::find_if` returns either the first match or the iterator to the last slice. The last slice is the answer in both remaining situations, whether its `end` reaches the position or not, so the separate fallback disappears. The empty check comes first, so `chart.slices.end() - 1` is always valid.

With the three items above and a point at `dx` 0 and `dy` -10, the angle is about 4.71 and the position about 300. The present loop passes the two ends of 100 and returns index 2 because 400 reaches 300. The new search finds no match among the first two slices and also returns index 2. I considered `std::lower_bound`, since the ends never decrease, but it answers differently for a NaN position, which an infinite total can produce at 3 o'clock. There the present loop returns the last slice, and `std::find_if` with the same `>=` comparison does too.

A chart whose items are all zero or negative deserves a check as well. Its total is 0, so `scaledShare` returns 0 for every percentage and every pie angle, as the present conditions do. The position is 0 and every `end` is 0, so the first slice is hit under both forms. With a single slice the searched range is empty and the result is index 0, which is what the loop or its fallback gives now.

No signature changes, so the widget and the drawing code go on calling `sliceAt`, `sliceReadout`, `pieAngle` and `shareText` as before. The existing tests already check hits at 3, 6 and 12 o'clock, the empty chart and the total text. Useful additions would pin a negative item between two positive ones, with its equal start and end and its zero readout, and a chart with a total of 0. A hit in the last slice would cover the shortened search range. All of these should hold both before and after the work.

@@ -37,6 +37,29 @@
     return series;
 }
 
+// The room a slice takes in the running total; zero for an item that was not positive.
+float sliceWidth(const BreakdownSlice& slice) {
+    return slice.end - slice.start;
+}
+
+// The amount's part of the chart's total, scaled so that the total itself gives `whole`; 0 for a
+// chart without a positive total.
+float scaledShare(const Breakdown& chart, float amount, float whole) {
+    return chart.total > 0.0f ? amount / chart.total * whole : 0.0f;
+}
+
+// Radians from the 3 o'clock direction, clockwise on the screen, to a point given relative to the
+// pie's centre.
+float pointAngle(float dx, float dy) {
+    // The centre itself has no direction; half a pixel off it points to 3 o'clock.
+    const float distance = std::max(std::sqrt(dx * dx + dy * dy), 0.5f);
+    // acos gives 0 to π measured from 3 o'clock. With y growing downward, a negative dy lies above
+    // the centre, so its angle is mirrored onto the far half of the turn, matching pieAngle's
+    // clockwise direction.
+    const float angle = std::acos(std::clamp(dx / distance, -1.0f, 1.0f));
+    return dy < 0.0f ? kFullTurn - angle : angle;
+}
+
 } // namespace
 
 std::string_view breakdownTitle(GraphKind source) {
@@ -48,28 +71,21 @@
     Breakdown chart;
     chart.source = source;
     chart.title = std::string(breakdownTitle(source));
-    float cumulative = 0.0f;
     for (GraphSeries& item : items(source, roster, firstAccount, endAccount)) {
-        float value = seriesValue(tables, roster, item.source, yearIndex);
-        if (source == GraphKind::Groups) {
-            value = std::trunc(value); // groups are split in whole dollars
-        }
-        BreakdownSlice slice{std::move(item.label), value, cumulative, cumulative, 0.0f,
-                             item.colorIndex};
-        // Only positive values advance the running sum, so an item of -50 gets start == end and
+        const float amount = seriesValue(tables, roster, item.source, yearIndex);
+        // Groups are split in whole dollars.
+        const float value = source == GraphKind::Groups ? std::trunc(amount) : amount;
+        // Only positive values advance the running total, so an item of -50 gets start == end and
         // takes no room.
-        if (value > 0.0f) {
-            cumulative = cumulative + value;
-        }
-        slice.end = cumulative;
-        chart.slices.push_back(std::move(slice));
+        const float start = chart.total;
+        chart.total += std::max(0.0f, value);
+        chart.slices.push_back({std::move(item.label), value, start, chart.total, 0.0f,
+                                item.colorIndex});
     }
-    chart.total = cumulative;
     // Percent is taken from the slice width, not the value, so it is 0 for non-positive items, and
     // the shares add up to 100 whenever the total is positive.
     for (BreakdownSlice& slice : chart.slices) {
-        slice.percent =
-            chart.total > 0.0f ? (slice.end - slice.start) / chart.total * 100.0f : 0.0f;
+        slice.percent = scaledShare(chart, sliceWidth(slice), 100.0f);
     }
     return chart;
 }
@@ -83,7 +99,7 @@
 }
 
 float pieAngle(const Breakdown& chart, float cumulative) {
-    return chart.total > 0.0f ? cumulative / chart.total * kFullTurn : 0.0f;
+    return scaledShare(chart, cumulative, kFullTurn);
 }
 
 // Maps the point's direction to a cumulative amount along the pie and returns the first slice
@@ -92,32 +108,22 @@
     if (chart.slices.empty()) {
         return std::nullopt;
     }
-    // The centre itself has no direction; half a pixel off it points to 3 o'clock.
-    const float distance = std::max(std::sqrt(dx * dx + dy * dy), 0.5f);
-    // acos gives 0 to π measured from 3 o'clock. With y growing downward, a negative dy lies above
-    // the centre, so its angle is mirrored onto the far half of the turn, matching pieAngle's
-    // clockwise direction.
-    float angle = std::acos(std::clamp(dx / distance, -1.0f, 1.0f));
-    if (dy < 0.0f) {
-        angle = kFullTurn - angle;
-    }
+    const float angle = pointAngle(dx, dy);
     // Example: a total of 200 and a point straight below the centre give angle π/2 and position
     // 50.
     const float position = angle / (2.0f * std::numbers::pi_v<float>)*chart.total;
-    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
-        if (chart.slices[i].end >= position) {
-            return i;
-        }
-    }
-    // When no end reaches the position, the last slice is taken, so a chart with slices always
-    // yields one.
-    return chart.slices.size() - 1;
+    // The last slice is left out of the search: it is taken whenever no earlier end reaches the
+    // position, so a chart with slices always yields one.
+    const auto hit =
+        std::find_if(chart.slices.begin(), chart.slices.end() - 1,
+                     [position](const BreakdownSlice& slice) { return slice.end >= position; });
+    return static_cast<std::size_t>(hit - chart.slices.begin());
 }
 
 std::array<std::string, 2> sliceReadout(const BreakdownSlice& slice) {
     // The amount shown is the slice width, not its value, so an item that was not positive reads
     // as zero.
-    return {slice.label, moneyText(slice.end - slice.start)};
+    return {slice.label, moneyText(sliceWidth(slice))};
 }
 
 } // namespace finplan
